The station bench times table builds only for clients that want just the parameters they list. A client can also ask for a table that carries every column of the station file, and nothing measures what that costs, so a slowdown there would go unnoticed.

Please have the bench also time the three-parameter table with every column of the file kept, reported under its own name so it can be compared with the existing three-parameter table. If the setting turns out to add no fields, that benchmark should fail with an error, not report a time. The existing benchmarks should measure what they do now.

RunBuild prepares a DxObsClient with the asked parameters and a frame type, and never touches the client's third option, SetWantsEverything. That option is off by default, so each benchmark that goes through RunBuild times a frame for a client that wants only its listed parameters. DxObsClient documents the other mode plainly: tables then carry every column of the station file. That is a separate amount of work in the builder, and the bench has no number for it.

The three-parameter request is the right base for the new measurement. It asks for tmpf, pres and relh, of which relh is derived, so most of the file's columns are not asked for and the setting has a lot to add. With the fifteen-parameter request the extra columns would be a smaller share of the total, and the difference would be harder to read. Placing the new benchmark directly after BM_BuildTable3 puts the two times next to each other in the report, and their difference is the cost of keeping the remaining columns.

The smallest way in is one more argument on RunBuild, a bool that defaults to false and is handed to SetWantsEverything. The existing calls stay as written and pass false, which is the client's own default, so they request the same frames as today. Writing a separate benchmark body would also work, but it would repeat the unit check, the client set-up and the timed loop, and two copies of a timed loop can drift apart until their times no longer compare.

The timed loop needs something beside it, though. As far as its error message tells, it only rejects a frame in which a requested parameter is missing. A table built with the setting ignored would still hold tmpf, pres and relh, would pass, and would be reported as a full table while being a narrow one. So I want proof that the setting has an effect before any time is taken.

For that proof I compare field counts. A helper, CountTableFields, builds one table for the given parameters with the setting on or off and returns CountFields. RunBuild skips with an error unless the count with the setting on is the larger one. I considered looking up an unasked column such as gust by name, but that depends on the key the builder gives a column nobody described, which would still have to be checked. A fixed minimum would depend on how many site and identity fields a table carries. Comparing two tables needs neither assumption, because the narrow table supplies its own baseline.

As an example, suppose the narrow table has 8 fields and the full one 18. The condition 18 <= 8 is false, and the benchmark goes on to time the full table. If the setting did nothing, both counts would be 8, 8 <= 8 is true, and the report shows the error "asking for every column adds no field" in place of a time. Under the present lines neither case can arise, because the setting is never passed and a run of the three-parameter table is always the narrow one. When no table can be built at all, the helper returns 0 for both, 0 <= 0 holds, and the benchmark is skipped as well.

The check costs two extra table builds each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Those builds happen before the loop over ioState, so they lengthen the run but not the reported time. They are made only when every column is asked for, because the condition tests inEverything first. Each helper client is gone when the helper returns, so the timed client is not sharing the set with it.

The check inside the benchmark is what pins the behaviour down: the setting must enlarge the table. The opening comment lists what the bench measures, so it has to name the additional table too. The registration list in main also needs the new entry, since a benchmark absent from that list would never run.

@@ -1,6 +1,7 @@
 // Station frame building on one generated Kdf file of 3,000 stations with 12 raw columns and their site list:
-// a table of three parameters, the grid analysed from them, the three analyses alone on the same projected
-// positions, and a table of fifteen parameters (five raw, two of them converted, ten derived).
+// a table of three parameters, the same table with every column of the file kept, the grid analysed from the three,
+// the three analyses alone on the same projected positions, and a table of fifteen parameters (five raw, two of
+// them converted, ten derived).
 #include "CxEvents.h"
 #include "CxFile.h"
 #include "DxAnalysis.h"
@@ -161,20 +162,42 @@
     return {Parm("tmpf", "cels"), Parm("pres", "mbar"), Parm("relh", "prct")};
 }
 
-void RunBuild(benchmark::State& ioState, const std::vector<DxParm>& inParms, const std::vector<std::string>& inUnits,
-              DxFrameType inType)
-{
-    // Checked before the fixture is made, so a missing unit table costs no set-up.
-    if (const std::string problem = UnresolvedUnit(inParms, inUnits); !problem.empty())
-    {
-        ioState.SkipWithError(problem.c_str());
-        return;
-    }
+// The number of fields in one table built for the parameters, with or without every column of the file; 0 when no
+// table is built.
+CxUint32 CountTableFields(const std::vector<DxParm>& inParms, bool inEverything)
+{
     Fixture& fixture = Shared();
     DxObsClient client;
     for (const DxParm& parm : inParms)
         client.AddParm(parm);
+    client.SetWantsEverything(inEverything);
+    client.SetSet(fixture.mSet);
+    const std::unique_ptr<DxFrame> table(fixture.Build(client));
+    return table != nullptr ? table->CountFields() : 0;
+}
+
+// With inEverything the client also asks for the columns of the file that no parameter names.
+void RunBuild(benchmark::State& ioState, const std::vector<DxParm>& inParms, const std::vector<std::string>& inUnits,
+              DxFrameType inType, bool inEverything = false)
+{
+    // Checked before the fixture is made, so a missing unit table costs no set-up.
+    if (const std::string problem = UnresolvedUnit(inParms, inUnits); !problem.empty())
+    {
+        ioState.SkipWithError(problem.c_str());
+        return;
+    }
+    Fixture& fixture = Shared();
+    // A setting without effect would time the narrow table under the wrong name; checked before timing.
+    if (inEverything && CountTableFields(inParms, true) <= CountTableFields(inParms, false))
+    {
+        ioState.SkipWithError("asking for every column adds no field");
+        return;
+    }
+    DxObsClient client;
+    for (const DxParm& parm : inParms)
+        client.AddParm(parm);
     client.SetFrameType(inType);
+    client.SetWantsEverything(inEverything);
     client.SetSet(fixture.mSet);
     for (auto _ : ioState)
     {
@@ -344,6 +367,13 @@
     RunBuild(ioState, ThreeParms(), kThreeUnits, kDxFrameTable);
 }
 
+// The same three parameters with every column of the file kept: the difference from BM_BuildTable3 is the cost of
+// the columns nobody asked for by name.
+void BM_BuildTable3All(benchmark::State& ioState)
+{
+    RunBuild(ioState, ThreeParms(), kThreeUnits, kDxFrameTable, true);
+}
+
 void BM_BuildGrid(benchmark::State& ioState)
 {
     RunBuild(ioState, ThreeParms(), kThreeUnits, kDxFrameGrid);
@@ -412,6 +442,7 @@
     for (const auto& [name, function] : {std::pair{"BM_BuildTable", &BM_BuildTable},
                                          {"BM_PlainLoop", &BM_PlainLoop},
                                          {"BM_BuildTable3", &BM_BuildTable3},
+                                         {"BM_BuildTable3All", &BM_BuildTable3All},
                                          {"BM_BuildGrid", &BM_BuildGrid},
                                          {"BM_AnalysisAlone", &BM_AnalysisAlone}})
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
